Pixel operations on a surface work one row at a time even when they cover full rows, although rows are packed with no gap between them. Loading or copying a whole frame, or scrolling it straight up or down, therefore costs a separate memory call per row, and per-pixel operations restart their loop at each row. Where the affected rows adjoin in memory on both sides, they should be handled in one pass. Partial widths, and frames narrower or wider than the surface, must give the same pixels as today, as must scrolling.

Surface guarantees in its header that the pitch is exactly the width times the bytes per pixel, with rows running top-down. The last byte of one row is therefore followed directly by the first byte of the next. None of the operations here use that. LoadBits and CopyPixels compute rowBytes and call memcpy once per y, ForEachRow recomputes its out and in pointers for each y, and ScrollPixels calls memmove once per moved row.

Full rows are probably the usual case rather than the exception. The offscreen and frameBitmap surfaces are created with the same width, height and depth, and frame composition passes a frame's width and height to LoadBits, CopyPixels and InvertPixels. When the frame is as wide as the surface, every row is covered from edge to edge and the row boundary has no meaning for the operation.

Take a 640 x 480 frame at 32 bits loaded into a surface of the same size. Today rowBytes is 2560 and LoadBits makes 480 memcpy calls of 2560 bytes, each starting where the previous one stopped. With the new lines the same load is one memcpy of 1228800 bytes. It reads the same source bytes and writes the same target bytes.

The decision belongs in one place, because LoadBits, CopyPixels, ForEachPixel and ScrollPixels all need the same answer. I add a small Runs struct, which holds a byte length and a count, and a PlanRuns function that derives it from an Extent, the bytes per pixel and the pitches of the two sides. Run i starts in row i, so the existing row(i) arithmetic stays valid whether there are many runs or just one.

Both pitches have to be compared, not only the target's. A 900-wide 32-bit frame loaded into a 640-wide surface is clipped to 2560 bytes per row, which equals the target pitch, but the source rows lie 3600 bytes apart. Merging those rows would pull the right-hand part of one source row into the next target row. PlanRuns therefore merges only when rowBytes equals targetPitch and sourcePitch, and this frame stays at one run per row.

The narrow case fails the other comparison. A 320-wide frame in a 640-wide 32-bit surface has a rowBytes of 1280, which equals its own pitch but not the target's 2560. It keeps one run of 1280 bytes per row, and the right half of each target row is left alone, as it is now. Height does not matter to this decision: 200 full rows of a 480-row surface still adjoin, so they become a single run of 512000 bytes.

Empty extents need a clear answer. If the width clips to 0 and the height to 480, the present LoadBits makes 480 memcpy calls of zero bytes. PlanRuns returns a count of 0 when either side is 0, so the copy loop makes no call at all. The rule also stops a zero height from turning into a single run of zero bytes.

LoadBits and CopyPixels differ only in where the source rows start and how far apart they lie, so they can share a CopyRuns helper that takes a source pointer and a source pitch. CopyPixels passes source.row(0) and source.pitch(), which together give the same addresses as source.row(y) does today. The repeated rowBytes formula then disappears from both functions. The check for different pixel sizes stays in CopyPixels before the helper is reached.

For the per-pixel operations, I make the plan inside ForEachPixel. Its signature can stay as it is, and its callers keep passing an Extent. When source is null I pass the target's own pitch for both sides, so only the target decides whether rows merge. ForEachRow becomes ForEachRun and divides the run length by sizeof(Pixel) to get its pixel count.

That count has to be a std::size_t. An std::int32_t x is enough while it is bounded by one row's width, but a merged run can hold width times height pixels, and the product of two int32 values need not fit in an int32. The byte length is computed in std::size_t as well. For a full surface it is the same product that Create passes to TryAllocate, so merging introduces no size larger than the allocation itself.

ScrollPixels fits the same plan with one surface on both sides. With dx equal to 0, spanX is the full width and the moved rows form one block. On a 640 x 480 surface at 32 bits with dx 0 and dy 16, spanY is 464, so today there are 464 memmove calls of 2560 bytes, taken from the bottom up. With the new lines there is one memmove of 1187840 bytes from row 0 to row 16, and memmove already handles overlapping ranges correctly.

Any horizontal shift keeps the per-row path. With dx 8 and dy 0 on that surface, spanX is 632 and the span is 2528 bytes, which is less than the pitch, so there are 480 runs and the 8 uncovered columns keep their previous value. The order of the runs still matters when both dx and dy are non-zero, because a target row may be the source of another move. I keep both loop directions and only bound them by runs.count. The comment on memmove has to mention the block case too, since it currently gives only the single-row overlap as the reason.

I considered testing for full width separately inside each function, which would leave the rest of each body untouched. That would repeat the two-pitch condition in four places, and the wide-frame case is exactly the kind that one of the copies would get wrong. I also considered merging the typed loops into wider word operations, but that changes how pixels are masked and has nothing to do with row boundaries. I have not measured the gain. What the code does show is less call and loop overhead per row, and it is largest for narrow, tall surfaces.

Tests should pin the resulting bytes, since the number of memory calls cannot be observed through the surface interface. Useful cases are a frame of equal width, a narrower one and a wider one loaded at both depths, and a full-width operation with a reduced height that checks the rows below it stay untouched. Scrolling needs vertical moves in both directions, a horizontal move and a diagonal one, each compared with a result computed pixel by pixel. An operation of zero width should leave the target as it was.

@@ -1,9 +1,10 @@
 /*
- * Allocates 16- and 32-bit pixel surfaces and runs row-wise pixel operations on them: loading
- * packed bits, copying, XOR, inversion and in-place scrolling. Each operation first clips its
- * width and height to every surface it touches, so sizes out of range shrink rather than run past
- * rows. ForEachPixel chooses a typed row loop by the target's pixel size. Operations that combine
- * two surfaces do nothing when their pixel sizes differ.
+ * Allocates 16- and 32-bit pixel surfaces and runs pixel operations on them: loading packed bits,
+ * copying, XOR, inversion and in-place scrolling. Each operation first clips its width and height
+ * to every surface it touches, so sizes out of range shrink rather than run past rows. PlanRuns
+ * then joins rows that adjoin in memory into one run; other rows are taken one by one.
+ * ForEachPixel chooses a typed loop by the target's pixel size. Operations that combine two
+ * surfaces do nothing when their pixel sizes differ.
  */
 #include "display/surface.h"
 
@@ -36,24 +37,62 @@
   return Clip(b, first.width, first.height);
 }
 
+// An operation as stretches of adjoining bytes: count runs of the given
+// length, where run i starts in row i.
+struct Runs {
+  std::size_t bytes;
+  std::int32_t count;
+};
+
+// Rows covered from edge to edge on both sides adjoin in memory and become one run. For example,
+// 640 x 480 between two 640-wide 32-bit surfaces is one run of 1228800 bytes, while 320 x 480
+// between them is 480 runs of 1280 bytes.
+Runs PlanRuns(Extent extent, std::int32_t bytesPerPixel,
+              std::size_t targetPitch, std::size_t sourcePitch) {
+  if (extent.width == 0 || extent.height == 0) return {0, 0};
+  const std::size_t rowBytes = static_cast<std::size_t>(extent.width) *
+                               static_cast<std::size_t>(bytesPerPixel);
+  // Both pitches count: a source with longer rows has bytes between the parts that are used.
+  if (rowBytes == targetPitch && rowBytes == sourcePitch) {
+    return {rowBytes * static_cast<std::size_t>(extent.height), 1};
+  }
+  return {rowBytes, extent.height};
+}
+
+// Copies the extent from source rows that start sourcePitch bytes apart.
+void CopyRuns(Surface& target, const std::uint8_t* source,
+              std::size_t sourcePitch, Extent extent) {
+  const Runs runs = PlanRuns(extent, target.bytesPerPixel(), target.pitch(),
+                             sourcePitch);
+  for (std::int32_t i = 0; i < runs.count; ++i) {
+    std::memcpy(target.row(i),
+                source + sourcePitch * static_cast<std::size_t>(i), runs.bytes);
+  }
+}
+
 template <typename Pixel, typename Op>
-void ForEachRow(Surface& target, const Surface* source, Extent extent, Op op) {
-  for (std::int32_t y = 0; y < extent.height; ++y) {
-    auto* out = reinterpret_cast<Pixel*>(target.row(y));
+void ForEachRun(Surface& target, const Surface* source, Runs runs, Op op) {
+  // A run can hold the whole surface, so its pixels are counted in size_t.
+  const std::size_t pixels = runs.bytes / sizeof(Pixel);
+  for (std::int32_t i = 0; i < runs.count; ++i) {
+    auto* out = reinterpret_cast<Pixel*>(target.row(i));
     const Pixel* in =
-        source ? reinterpret_cast<const Pixel*>(source->row(y)) : nullptr;
+        source ? reinterpret_cast<const Pixel*>(source->row(i)) : nullptr;
     // With no source, op receives 0 as its second argument.
-    for (std::int32_t x = 0; x < extent.width; ++x) op(out[x], in ? in[x] : 0);
+    for (std::size_t x = 0; x < pixels; ++x) op(out[x], in ? in[x] : 0);
   }
 }
 
 template <typename Op>
 void ForEachPixel(Surface& target, const Surface* source, Extent extent,
                   Op op) {
+  // With no source, only the target's rows have to adjoin.
+  const Runs runs = PlanRuns(extent, target.bytesPerPixel(), target.pitch(),
+                             source ? source->pitch() : target.pitch());
   if (target.bytesPerPixel() == 4) {
-    ForEachRow<std::uint32_t>(target, source, extent, op);
+    ForEachRun<std::uint32_t>(target, source, runs, op);
   } else {
-    ForEachRow<std::uint16_t>(target, source, extent, op);
+    ForEachRun<std::uint16_t>(target, source, runs, op);
   }
 }
 
@@ -87,24 +126,15 @@
   // Clipping limits how much of each row is copied, but each source row still starts at y * width
   // * bytes. For example, a 320-wide frame loaded into a 640-wide 32-bit bitmap is read with rows
   // 1280 bytes apart and fills the left 1280 bytes of each bitmap row.
-  const Extent extent = Clip(target, width, height);
-  const std::size_t rowBytes = static_cast<std::size_t>(extent.width) *
-                               static_cast<std::size_t>(target.bytesPerPixel());
-  for (std::int32_t y = 0; y < extent.height; ++y) {
-    std::memcpy(target.row(y), bits + sourcePitch * static_cast<std::size_t>(y),
-                rowBytes);
-  }
+  // A frame exactly as wide as the bitmap is copied in one piece.
+  CopyRuns(target, bits, sourcePitch, Clip(target, width, height));
 }
 
 void CopyPixels(Surface& target, const Surface& source, std::int32_t width,
                 std::int32_t height) {
   if (target.bytesPerPixel() != source.bytesPerPixel()) return;
-  const Extent extent = Clip(target, source, width, height);
-  const std::size_t rowBytes = static_cast<std::size_t>(extent.width) *
-                               static_cast<std::size_t>(target.bytesPerPixel());
-  for (std::int32_t y = 0; y < extent.height; ++y) {
-    std::memcpy(target.row(y), source.row(y), rowBytes);
-  }
+  CopyRuns(target, source.row(0), source.pitch(),
+           Clip(target, source, width, height));
 }
 
 void XorPixels(Surface& target, const Surface& source, std::int32_t width,
@@ -143,23 +173,26 @@
   const std::int64_t fromY = dy < 0 ? -dy : 0;
   const std::int64_t toY = dy < 0 ? 0 : dy;
   const std::size_t bytes = static_cast<std::size_t>(target.bytesPerPixel());
-  const std::size_t spanBytes = static_cast<std::size_t>(spanX) * bytes;
-  // memmove is needed because the source and destination ranges within one row overlap when dy is
-  // 0.
+  // When dx is 0 the rows move whole, so everything that stays on the surface is one run.
+  const Runs runs = PlanRuns(
+      {static_cast<std::int32_t>(spanX), static_cast<std::int32_t>(spanY)},
+      target.bytesPerPixel(), target.pitch(), target.pitch());
+  // memmove is needed because the source and destination ranges can overlap: within one row when dy
+  // is 0, and within the whole block when it moves as one run.
   auto move = [&](std::int64_t i) {
     std::memmove(target.row(static_cast<std::int32_t>(toY + i)) +
                      static_cast<std::size_t>(toX) * bytes,
                  target.row(static_cast<std::int32_t>(fromY + i)) +
                      static_cast<std::size_t>(fromX) * bytes,
-                 spanBytes);
+                 runs.bytes);
   };
-  // Rows are visited in the order that reads each before it is written.
+  // Runs are visited in the order that reads each before it is written.
   if (dy > 0) {
     // Moving down copies from the bottom up, so each source row is read before a later move
     // overwrites it.
-    for (std::int64_t i = spanY - 1; i >= 0; --i) move(i);
+    for (std::int64_t i = runs.count - 1; i >= 0; --i) move(i);
   } else {
-    for (std::int64_t i = 0; i < spanY; ++i) move(i);
+    for (std::int64_t i = 0; i < runs.count; ++i) move(i);
   }
 }
 
